The camera and light import tests leave gaps that a faulty reader could slip through. The test for broken cameras says that neither instance of "bare" gets a camera but looks at one node only, and it puts the unknown-projection fallback and the unreadable cameras into one document. The light test does not check the node of its unreadable light, and it compares only the red channel of the ambient colour. Please close these gaps without losing any present check. Also cover single view angles beside an unknown parameter, a directional light's colour and intensity, and ambient lights with unequal channels.

CameraErrorsAndUnknownParameters does two jobs with one document. The camera "odd" covers the fallback from an unknown projection, while "blind" and "bare" cover cameras that cannot be read. All three share one import and one final count. When that count is wrong, the failure does not say whether the fallback or the skipping broke. I want each of the two behaviours to have its own document and its own count.

There is also a concrete hole in that test. "bare" is instanced on nodes "c" and "d", and a comment says that neither instance gets a camera, yet only Node("c") is examined. The count of 1 would expose an additional camera made for "d", so the hole is narrow. It would not expose an existing camera, such as "odd", being attached to "d" by mistake: the count stays 1 and every present expectation passes.

The light test has the same kind of hole. For the light "bare" it checks the error message and then moves on to "warm", so nothing is said about node "b", which instances "bare". If "b" wrongly received the light "warm", there would still be one light in the scene and the count would pass. Checking the node itself closes this.

The last expectation of the light test reads GetAmbientColor()[0] only. The document holds "area", an unknown type with the colour 1 1 1, and "dim", an ambient light without a colour. Suppose a reader leaked part of the colour of "area" and left the ambient colour at 0 1 1. The present line compares 0 with 0 and passes. With a loop over the three colour channels, index 1 compares 1 with 0 and fails, and the streamed index names the channel.

Unequal channels matter for the sum as well. In LightsFromTheFixture the ambient colour is probably a grey, with the same value in all three channels, and such a colour cannot reveal swapped channels. I therefore want two different ambient lights, 0.5 0.25 0 and 0.125 0.25 0.75, which add up to 0.625 0.5 0.75. If red and blue were exchanged, the result would be 0.75 0.5 0.625, and two expectations would fail. These values are exact in binary, but I keep a small tolerance because the test is about addition and not about bit patterns.

The first of those two lights also carries a PRUV intensity of 4. The light test's own comment says that ReadLight returns before reading the PRUV intensity of an ambient light, but "dim" has no colour, so nothing there could show a scaled contribution. With a red channel of 0.5 and an intensity of 4, any scaling moves the red sum away from 0.625. The test also requires that both nodes exist without a light and that the scene holds no light at all.

For ordinary lights, the directional type probably has only its type checked against the fixture. A small document with the colour 0.25 0.5 0.75 and an intensity of 0.75 covers the rest. The light test expects 0.5 to become 50, because the PRUV value is multiplied by 100, so 0.75 has to become 75. I use three different channel values here for the same reason as with the ambient lights.

On the camera side, the present document shows the unknown parameter "focus" only inside the unknown projection "strange". Nothing there says that a known projection tolerates it. I add a test with a perspective camera that gives one angle plus "focus". An xfov of 50 should give a field of view of 50 and the horizontal aperture mode, and a yfov of 35 should give 35 and the vertical mode. In both cases the parameter warning is expected, and no warning about the camera type. The fixture cameras probably rely on the same rules already, but here the input stands beside the expected values.

I leave out cameras that give both angles. What the field of view becomes in that case is something I know only as a negative, that it is taken from neither angle, so an exact expectation would be a guess. I also do not add an orthographic case, because I would first have to check which magnification element the reader prefers.

The angle test runs two imports. ColladaTest creates its manager and scene in SetUp and destroys the manager in TearDown, and a test with several imports is meant to call TearDown and then SetUp between them. I do that at the end of each pass, so the fixture's own TearDown always finds a live manager. An ASSERT that leaves the loop early is fine too, since the manager of that pass still exists then. SCOPED_TRACE prints the angle element, which identifies the failing case.

Two helpers in ColladaCameraLightTest keep the new cases short. ImportProjection wraps the given parameters in one camera "cam" on the node "cam-node", and it serves both the angle test and the fallback test. CountOf takes a class id and counts the scene's members of that class, which replaces the two places that build a ZnxObjectFilterRef by hand. I keep them in this class rather than in the shared support header, because they deal with cameras and with counts that only these tests need. The class comment speaks of "the helpers" returning null for a missing node, which would no longer fit all of them, so it should name CameraOf and LightOf.

Splitting the camera test must not lose anything. Today's document also proves that a readable camera survives beside unreadable ones, because "odd" is imported together with "blind" and "bare". If I simply isolated the broken cameras, that evidence would disappear. The document for unreadable cameras therefore gets a readable camera "good" with an xfov of 50, placed after the broken ones and instanced on node "e". The count is still 1 there, and it is also 1 in the fallback test.

For the nodes that should have no camera, I check "b", "c" and "d" in one loop and assert first that each node exists. This matters because CameraOf and LightOf return null for a missing node as well, so a null from them does not tell an empty node from a lost one. The node "b" in the light test gets the same pair of checks. The error texts for "blind" and "bare" stay word for word, and so do the expectations on the fallback camera, including the frame of 4 by -2 with the ratio of 0 ignored.

None of this asks the reader to behave differently. The expectations follow from rules that the tests already state: a missing light or camera leaves the node empty, an ambient light only adds its colour, and the intensity is scaled by 100. I leave the rest of the light error document as it is, because its "warm" and "bare" cases depend on their ids in the messages and are readable as they stand.

@@ -20,8 +20,8 @@
 using namespace collada_test;
 using ZnxColladaUtils::GetVector3;
 
-// The helpers reach a camera or light through its node's id and give null when the node is
-// missing.
+// CameraOf and LightOf reach a camera or light through its node's id and give null when the node
+// is missing.
 class ColladaCameraLightTest : public ColladaTest {
  protected:
   ZnxCamera* CameraOf(const char* node) {
@@ -31,6 +31,19 @@
   ZnxLight* LightOf(const char* node) {
     ZnxNode* found = Node(node);
     return found ? found->GetLight() : nullptr;
+  }
+  // Imports one camera "cam" with the projection element and its parameters, instanced on the
+  // node "cam-node".
+  bool ImportProjection(const std::string& projection, const std::string& parameters) {
+    return Import(Document("<library_cameras><camera id=\"cam\"><optics><technique_common><" +
+                               projection + ">" + parameters + "</" + projection +
+                               "></technique_common></optics></camera></library_cameras>",
+                           "<node id=\"cam-node\"><instance_camera url=\"#cam\"/></node>"));
+  }
+  // The number of objects of the class in the scene, on a node or not.
+  int CountOf(const ZnxClassId& classId) {
+    ZnxObjectFilterRef filter = ZnxObjectFilter::OfClass(classId);
+    return mScene->GetMemberCount(filter.Get());
   }
 };
 
@@ -79,6 +92,30 @@
   EXPECT_TRUE(HasDetail("Warning: Unrecognized camera technique parameter: film_fit"));
 }
 
+// One angle at a time, each beside a parameter that the reader does not know.
+TEST_F(ColladaCameraLightTest, SingleAngleBesideAnUnknownParameter) {
+  struct Case {
+    const char* angle;
+    double fieldOfView;
+    int32_t mode;
+  };
+  for (const Case& c : {Case{"<xfov>50</xfov>", 50.0, ZnxCamera::eHorizontal},
+                        Case{"<yfov>35</yfov>", 35.0, ZnxCamera::eVertical}}) {
+    SCOPED_TRACE(c.angle);
+    ASSERT_TRUE(ImportProjection("perspective", std::string(c.angle) + "<focus>3</focus>"));
+    ZnxCamera* camera = CameraOf("cam-node");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->CameraProjectionType.Get<int32_t>(), ZnxCamera::ePerspective);
+    EXPECT_DOUBLE_EQ(camera->FieldOfView.Get<double>(), c.fieldOfView);
+    EXPECT_EQ(camera->GetApertureMode(), c.mode);
+    EXPECT_TRUE(HasDetail("Warning: Unrecognized camera parameter: focus"));
+    EXPECT_FALSE(HasDetailContaining("Unknown camera type"));
+    // The next import starts with a manager and scene of its own.
+    TearDown();
+    SetUp();
+  }
+}
+
 // The fixture's lights: a spot, a sun, a bulb and an ambient light instanced on two nodes.
 TEST_F(ColladaCameraLightTest, LightsFromTheFixture) {
   ASSERT_TRUE(ImportFixture("cameras_lights.dae"));
@@ -113,22 +150,48 @@
   EXPECT_EQ(LightOf("sky-b"), nullptr);
 }
 
-TEST_F(ColladaCameraLightTest, CameraErrorsAndUnknownParameters) {
-  // The projection "strange" is unknown, so it falls back to perspective. It holds a frame, an
-  // aspect ratio of 0 that must be skipped and an unknown "focus".
-  const std::string frame =
-      "<technique_common><strange><LEFT>-2</LEFT><RIGHT>2</RIGHT><BOTTOM>-1</BOTTOM><TOP>1</TOP>"
-      "<aspect_ratio>0</aspect_ratio><focus>3</focus></strange></technique_common>";
-  // "blind" lacks technique_common, and "bare", with no optics at all, is instanced twice on c and
-  // d.
-  ASSERT_TRUE(Import(Document("<library_cameras><camera id=\"odd\"><optics>" + frame +
-                                  "</optics></camera><camera id=\"blind\"><optics/></camera>"
-                                  "<camera id=\"bare\"/></library_cameras>",
-                              "<node id=\"a\"><instance_camera url=\"#odd\"/></node>"
-                              "<node id=\"b\"><instance_camera url=\"#blind\"/></node>"
-                              "<node id=\"c\"><instance_camera url=\"#bare\"/></node>"
-                              "<node id=\"d\"><instance_camera url=\"#bare\"/></node>")));
-  ZnxCamera* odd = CameraOf("a");
+TEST_F(ColladaCameraLightTest, DirectionalLightTakesColorAndIntensity) {
+  ASSERT_TRUE(Import(Document(
+      "<library_lights><light id=\"sun\"><technique_common><directional><color>0.25 0.5 0.75</color>"
+      "</directional></technique_common><technique profile=\"PRUV\"><intensity>0.75</intensity>"
+      "</technique></light></library_lights>",
+      "<node id=\"s\"><instance_light url=\"#sun\"/></node>")));
+  ZnxLight* sun = LightOf("s");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->LightType.Get<int32_t>(), ZnxLight::eDirectional);
+  EXPECT_EQ(sun->Color.Get<ZnxVector3>(), ZnxVector3(0.25, 0.5, 0.75));
+  // 0.75 × 100.
+  EXPECT_DOUBLE_EQ(sun->Intensity.Get<double>(), 75.0);
+}
+
+// Two ambient lights with unequal channels, so that swapped or scaled channels show.
+TEST_F(ColladaCameraLightTest, AmbientLightsAddUpChannelByChannel) {
+  // The PRUV intensity of "dusk" must not scale its colour.
+  ASSERT_TRUE(Import(Document(
+      "<library_lights>"
+      "<light id=\"dusk\"><technique_common><ambient><color>0.5 0.25 0</color></ambient></technique_common>"
+      "<technique profile=\"PRUV\"><intensity>4</intensity></technique></light>"
+      "<light id=\"dawn\"><technique_common><ambient><color>0.125 0.25 0.75</color></ambient>"
+      "</technique_common></light></library_lights>",
+      "<node id=\"a\"><instance_light url=\"#dusk\"/></node>"
+      "<node id=\"b\"><instance_light url=\"#dawn\"/></node>")));
+  const ZnxColor ambient = mScene->GetGlobalSettings()->GetAmbientColor();
+  EXPECT_NEAR(ambient[0], 0.625, 1e-12);
+  EXPECT_NEAR(ambient[1], 0.5, 1e-12);
+  EXPECT_NEAR(ambient[2], 0.75, 1e-12);
+  for (const char* node : {"a", "b"}) {
+    ASSERT_NE(Node(node), nullptr) << node;
+    EXPECT_EQ(Node(node)->GetLight(), nullptr) << node;
+  }
+  EXPECT_EQ(CountOf(ZnxLight::ClassId), 0);
+}
+
+TEST_F(ColladaCameraLightTest, UnknownProjectionFallsBackToPerspective) {
+  // "strange" holds a frame, an aspect ratio of 0 that must be skipped and an unknown "focus".
+  ASSERT_TRUE(ImportProjection("strange",
+                               "<LEFT>-2</LEFT><RIGHT>2</RIGHT><BOTTOM>-1</BOTTOM><TOP>1</TOP>"
+                               "<aspect_ratio>0</aspect_ratio><focus>3</focus>"));
+  ZnxCamera* odd = CameraOf("cam-node");
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->CameraProjectionType.Get<int32_t>(), ZnxCamera::ePerspective);
   // RIGHT - LEFT by BOTTOM - TOP: 4 by -2; a ratio of 0 changes nothing.
@@ -136,16 +199,31 @@
   EXPECT_DOUBLE_EQ(odd->AspectHeight.Get<double>(), -2.0);
   EXPECT_TRUE(HasDetail("Warning: Unknown camera type: strange. Camera type will be set to Perspective."));
   EXPECT_TRUE(HasDetail("Warning: Unrecognized camera parameter: focus"));
-  // "blind" has optics but no technique_common inside them.
+  EXPECT_EQ(CountOf(ZnxCamera::ClassId), 1);
+}
+
+TEST_F(ColladaCameraLightTest, UnreadableCamerasLeaveTheirNodesWithoutOne) {
+  // "blind" has optics but no technique_common inside them. "bare", with no optics at all, is
+  // instanced twice on c and d. "good" comes after both and must still be read.
+  ASSERT_TRUE(Import(Document("<library_cameras><camera id=\"blind\"><optics/></camera>"
+                              "<camera id=\"bare\"/><camera id=\"good\"><optics><technique_common>"
+                              "<perspective><xfov>50</xfov></perspective></technique_common></optics>"
+                              "</camera></library_cameras>",
+                              "<node id=\"b\"><instance_camera url=\"#blind\"/></node>"
+                              "<node id=\"c\"><instance_camera url=\"#bare\"/></node>"
+                              "<node id=\"d\"><instance_camera url=\"#bare\"/></node>"
+                              "<node id=\"e\"><instance_camera url=\"#good\"/></node>")));
   EXPECT_TRUE(HasDetail("ERROR: No <technique_common> element found for camera element with ID \"blind\"."));
-  EXPECT_EQ(Node("b")->GetCamera(), nullptr);
-  // Each instance reads the camera again; none is left behind without a node.
   EXPECT_TRUE(HasDetail("ERROR: No <optics> element found for camera element with ID \"bare\"."));
-  // Neither instance of "bare" gets a camera.
-  EXPECT_EQ(Node("c")->GetCamera(), nullptr);
-  ZnxObjectFilterRef cameras = ZnxObjectFilter::OfClass(ZnxCamera::ClassId);
-  // Only "odd" made a camera. Every failed read left none in the scene.
-  EXPECT_EQ(mScene->GetMemberCount(cameras.Get()), 1);
+  for (const char* node : {"b", "c", "d"}) {
+    ASSERT_NE(Node(node), nullptr) << node;
+    EXPECT_EQ(Node(node)->GetCamera(), nullptr) << node;
+  }
+  ZnxCamera* good = CameraOf("e");
+  ASSERT_NE(good, nullptr);
+  EXPECT_DOUBLE_EQ(good->FieldOfView.Get<double>(), 50.0);
+  // Each instance reads the camera again; every failed read left none in the scene.
+  EXPECT_EQ(CountOf(ZnxCamera::ClassId), 1);
 }
 
 TEST_F(ColladaCameraLightTest, LightErrorsAndUnknownTypes) {
@@ -169,6 +247,9 @@
   // The unknown type makes ReadLight return null before any light exists.
   EXPECT_EQ(LightOf("a"), nullptr);
   EXPECT_TRUE(HasDetail("ERROR: No <technique_common> element found for light element \"bare\"."));
+  // The node of "bare" is made all the same and carries no light.
+  ASSERT_NE(Node("b"), nullptr);
+  EXPECT_EQ(Node("b")->GetLight(), nullptr);
   ZnxLight* warm = LightOf("w");
   ASSERT_NE(warm, nullptr);
   // A missing colour component is 0.
@@ -179,11 +260,14 @@
   EXPECT_TRUE(HasDetail("Warning: Unsupported light parameter (PRUV technique): <shadow> on light element \"warm\""));
   // "dim" is ambient only, so ReadLight returns before reading its PRUV intensity.
   EXPECT_EQ(LightOf("d"), nullptr);
-  ZnxObjectFilterRef lights = ZnxObjectFilter::OfClass(ZnxLight::ClassId);
   // Only "warm" left a light in the scene.
-  EXPECT_EQ(mScene->GetMemberCount(lights.Get()), 1);
-  // The ambient type of "dim" has no colour element, so nothing is added to the ambient colour.
-  EXPECT_EQ(mScene->GetGlobalSettings()->GetAmbientColor()[0], 0.0);
+  EXPECT_EQ(CountOf(ZnxLight::ClassId), 1);
+  // The ambient type of "dim" has no colour element, and the colour of "area" belongs to no
+  // ambient light, so nothing is added to any channel of the ambient colour.
+  const ZnxColor ambient = mScene->GetGlobalSettings()->GetAmbientColor();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ambient[i], 0.0) << i;
+  }
 }
 
 }  // namespace
